The colour probes in the loaded-scene picture test sit well inside the quad or well away from it. A quad drawn somewhat too wide, too narrow or at the wrong horizontal scale can therefore still pass. At both world times the test should also fail when the quad's left or right edge is not where the camera and the quad's width put it, so that projection mistakes are caught.

The test checks the picture at single points. The four colour probes lie half a unit to either side of `centre`, at heights 0.5 and -0.5. The three black probes lie at the mirrored position `-centre`, at the middle of the window and at 10, 10. The quad is 2 units wide, so its edges are a full unit from `centre`, and no probe comes near them. The expected positions come from `screenX`, which encodes the camera's scale, but the probes only confirm that scale loosely.

Take a centre of -1.5 and a picture drawn 10 percent too large horizontally. The quad then spans -2.75 to -0.55 instead of -2.5 to -0.5, and its colour seam moves to -1.65. The probes at -2 and -1 still fall on the correct halves, and the points at 0 and 1.5 are still black. If the texture is sampled without blending between texels, every probe passes. Blending would probably expose the error through the colours, but the test should not depend on the filter to notice wrong geometry.

I want to measure the edges directly. A helper, `drawnColumns`, reads one whole row of the window and returns the first and last column that are not black. More `EXPECT_PIXEL` probes just inside the edges would need an expected colour there, and that colour depends on the texture's filter and wrapping. Asking only whether a pixel differs from `kBlack` avoids this, and it reuses `near`, the comparison the probes already use. Measuring also gives a more useful failure, because the message shows the column where the edge landed. It covers the rest of the row as well, since a stray pixel outside the quad moves the first or last column.

With the centre at -1.5, `screenX` gives 252 for the left edge and 460 for the right edge. The last covered column is one before the right edge, so the expected pair is 252 and 459. The picture that is 10 percent too large gives about 226 and 454, and both checks fail. At centre 1.5 the expected pair is 564 and 771. I allow 2 columns of difference, because rounding in `screenX` and in rasterisation may move an edge slightly, while a real scale error of a few percent moves the outer edge much further.

A row with nothing drawn yields -1 for both columns, which is far from any expected value. If the read itself fails, the buffer stays zero, including alpha. Those pixels do not match opaque black, so the span becomes the full width and the checks fail as well. I measure both probe rows, since the upper and lower halves show different texels. I leave the vertical extent alone, because the scene's description states only the quad's width. The seven existing probes stay as they are: they pin the texture's orientation, which the edges cannot show.

@@ -46,6 +46,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first and the last column of a row that are not black; -1 and -1 for a black row.
+struct DrawnColumns {
+    int first = -1;
+    int last = -1;
+};
+
+DrawnColumns drawnColumns(int y) {
+    std::array<unsigned char, 1024 * 4> rgba{};
+    glReadPixels(0, 599 - y, 1024, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    DrawnColumns columns;
+    for (int x = 0; x < 1024; ++x) {
+        const unsigned char* p = rgba.data() + x * 4;
+        if (near({p[0], p[1], p[2], p[3]}, kBlack)) continue;
+        if (columns.first < 0) columns.first = x;
+        columns.last = x;
+    }
+    return columns;
+}
+
 #define EXPECT_PIXEL(x, y, expected) \
     EXPECT_TRUE(near(pixel((x), (y)), (expected))) << "at " << (x) << ", " << (y)
 
@@ -82,6 +101,13 @@
         EXPECT_PIXEL(screenX(centre + 0.5f), screenY(0.5f), kGreen);
         EXPECT_PIXEL(screenX(centre - 0.5f), screenY(-0.5f), kBlue);
         EXPECT_PIXEL(screenX(centre + 0.5f), screenY(-0.5f), kWhite);
+        // The quad is 2 units wide: its edges lie one unit left and right of its centre, whatever
+        // the texture's filter makes of the colours there. Rounding may move an edge a little.
+        for (float y : {0.5f, -0.5f}) {
+            const DrawnColumns columns = drawnColumns(screenY(y));
+            EXPECT_NEAR(columns.first, screenX(centre - 1.0f), 2) << "left edge at height " << y;
+            EXPECT_NEAR(columns.last, screenX(centre + 1.0f) - 1, 2) << "right edge at height " << y;
+        }
         EXPECT_PIXEL(screenX(-centre), screenY(0.5f), kBlack) << "where the quad is at the other time";
         EXPECT_PIXEL(512, 300, kBlack);
         EXPECT_PIXEL(10, 10, kBlack);
